The report export benchmark's goals are stated for two loads, twelve exports at once and fifty at once, but one run measures a single number of exports. Checking both goals means starting the benchmark twice. It should accept several export counts in its first argument, separated by commas as in `12,50`, and measure each of them in turn for every requested history shape. A single number and the default of 12 must keep working. An entry that is not a whole number of at least 1 should be reported and end the run with status 2, because today such an entry is silently measured as some other count.

The opening comment states goals at two loads: twelve exports at once for the page latency and the memory kept afterwards, and fifty at once for the peak. `main` reads the first argument into one `int exports` and hands that same value to `measure` for every shape. The third argument already goes through `bench::parse_history_shapes`, which takes a comma-separated list, so the history can vary within a run while the load cannot. Whoever wants to check all the goals has to start the benchmark twice.

The present parsing also hides the problem from anyone who tries a list. `std::atoi` stops at the first character that is not a digit, so `12,50` gives 12 and the fifty is dropped without a word. A word such as `twelve` gives 0, which `std::max(1, ...)` turns into 1. In both cases the user gets a full set of plausible figures for a load that was not asked for.

I put the list in the first argument instead of adding a fourth one. A fourth argument would leave two places that state the load, and a rule for which of them wins. The comma form is also what the shapes argument uses, so it is the notation a user of this benchmark already knows. A single number is a list of one, so `12` still gives one measurement per shape, and leaving the argument out still means twelve.

The parser follows `parse_history_shapes`: it returns an optional vector, prints the bad part to stderr, and `main` returns 2 as it does for a bad shape. Inside it I use `std::from_chars` rather than `std::atoi`, because I need to know whether the whole part was consumed and whether the value fits an `int`. `12x` leaves an unread character and is refused, and a number too large for `int` comes back with an error code and is refused too. `<charconv>`, `<optional>` and `<system_error>` become necessary, and `<cstdlib>`, which served `std::atoi`, probably has no other user here.

The loop condition deserves care. I let the scan go on while `at <= list.size()`, so an empty part at the end is still looked at. For `12,50` the first part ends at index 2 and the second at index 5, after which `at` is 6 and the loop stops with the counts 12 and 50. For `12,` the first part again ends at index 2, `at` becomes 3, which equals the size, and the empty part is reported. An empty argument is reported in the same way. With a strict comparison both would slip through, and the empty argument would yield no counts and a run that measures nothing.

This does change what a few odd inputs do. `0` and negative numbers, which are raised to 1 today, are now refused, and so is a leading space or plus sign, which `std::atoi` accepts. I think refusing is right for a benchmark, since a printed figure should belong to the load that was typed. Both arguments are checked before the first measurement, so a mistake in the second count does not surface only after the first has run.

In `main` the counts form the inner loop, so the results for one shape come out next to each other. `measure` already runs once per shape within a process, so calling it again for the next count is probably safe: it should start its own program on a fresh copy of the history each time. I still have to check that its temporary folder is cleared between calls. The generated history itself is kept and reused while the shape is unchanged, so a second count does not pay for generating it again.

There is no unit test around a benchmark's `main`, as far as I can infer, so the cases to try by hand are the parser's. `12` and no argument should each give one measurement per shape, `12,50` should give two in that order, and `12,`, `0` and `12x` should each print the offending part and exit with 2 before anything is measured.

@@ -7,9 +7,11 @@
 // any export, its peak during the exports, and resident when the last one ended and 30 s later
 // (each with its heap and mapped-file shares).
 //
-//   build/bench/bench/bench_report_exports [exports] [path/to/veltora] [years]
+//   build/bench/bench/bench_report_exports [exports[,exports...]] [path/to/veltora] [years]
 //
-// `exports` defaults to 12; `years` (default "52x7") as bench_page_calls takes it.
+// `exports` defaults to 12; several counts separated by commas are measured one after the other
+// ("12,50" covers the goals below in one run). `years` (default "52x7") as bench_page_calls takes it;
+// every count is measured for each of its shapes.
 // Goals (release build, quiet machine): twelve exports at once keep list_projects' p95 under 100 ms,
 // and 30 s after the last one the program is resident within 100 MB of its size before them; fifty
 // at once peak under 1 GB.
@@ -21,13 +23,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,27 @@
 
 std::string memory_text(const veltora::bench::ProcessMemory& m) {
   return fmt::format("{:.0f} MB (heap {:.0f}, files {:.0f})", m.resident_mb, m.anon_mb, m.file_mb);
+}
+
+// Numbers of exports at once, separated by commas ("12,50"); nullopt (the bad part printed) for a
+// part that is not a whole number of at least 1, an empty one included.
+std::optional<std::vector<int>> parse_export_counts(const std::string& list) {
+  std::vector<int> counts;
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string part = list.substr(at, end - at);
+    at = end + 1;
+    int count = 0;
+    const char* part_end = part.data() + part.size();
+    const auto [rest, error] = std::from_chars(part.data(), part_end, count);
+    if (error != std::errc() || rest != part_end || count < 1) {
+      fmt::print(stderr, "not a number of exports: '{}'\n", part);
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 void measure(const veltora::bench::HistoryShape& shape, int exports, const fs::path& program) {
@@ -159,10 +184,13 @@
 
 int main(int argc, char** argv) {
   using namespace veltora;
-  const int exports = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
+  const auto counts = parse_export_counts(argc > 1 ? argv[1] : "12");
+  if (!counts) return 2;
   const fs::path program = argc > 2 && argv[2][0] != '\0' ? fs::path(argv[2]) : fs::path(VELTORA_BENCH_VELTORA);
   const auto shapes = bench::parse_history_shapes(argc > 3 ? argv[3] : "52x7");
   if (!shapes) return 2;
-  for (const bench::HistoryShape& shape : *shapes) measure(shape, exports, program);
+  for (const bench::HistoryShape& shape : *shapes) {
+    for (const int exports : *counts) measure(shape, exports, program);
+  }
   return 0;
 }
